Pressing Ctrl-C, or sending SIGTERM, while `binscope view` is still reading its matrix has no effect today. The signal is held back until the whole file is read. The server then starts and prints its address, only to stop again. For a large matrix that is a long wait for someone who picked the wrong file.

A stop signal that arrives during the read should end the run promptly, with exit status 0, no address on standard output and one line on standard error saying that the matrix was not served. Stopping a running server should work as it does now.

The cause is the order of things in `run_view`. It blocks SIGINT and SIGTERM with `pthread_sigmask` first, then makes the token, reads the matrix, builds the `ViewModel`, starts the export worker and finally calls `serve`. The only code that ever takes those signals is `watch_signals`, and its thread is created in `serve`, right after the address is printed. Until then a stop signal is merely pending.

Blocking early is deliberate and has to stay. The mask is inherited by every thread started later, so the signals reach the watcher and no one else. What is missing is a watcher during the stage that can take longest before the server is up, which is `read_matrix_file`.

Take a matrix that needs 40 seconds to read and a SIGINT after 5 seconds. Under the present code nothing happens for the remaining 35 seconds. Then the address line goes to standard output, the watcher starts, `sigtimedwait` returns at once with the pending signal, and `server.stop()` is called on a server that has barely begun. With the new code a watcher is already waiting when the signal comes, so the process ends at about second 5 and no address is ever printed.

The smallest alternative is to block the signals only after the read, so that their default action kills the process. I decide against it because the result of the run would change. Today a stopped run ends with status 0, and `run_view` is documented to return once SIGINT or SIGTERM arrives. Death by signal would give a script a different status depending on the stage at which the user stopped the run. Keeping one mechanism for both stages avoids that.

Another option is to make the read itself cancellable. `read_matrix_file` takes a path, a thread count and a region mode, with no way to ask it to stop, and changing that reaches well beyond this job. The present watcher already has an answer for work that cannot be interrupted, which is to end the process with `std::_Exit(0)`. Reading only fills memory, so ending there probably loses nothing worth keeping.

So I turn `watch_signals` into a small class, `StopWatcher`, that owns its thread and watches one stage. It is given what to do when a signal arrives, how long the stage then has to finish, and how often to check whether the stage is already over. The server stage passes `server.stop()`, the existing 800 ms of `kStopGrace` and the existing 100 ms tick, so its behaviour stays the same. The reading stage passes a function that writes the line on standard error, and a grace of zero.

The tick matters because `sigtimedwait` notices the end of a stage only when it times out. With 100 ms, every normal start could wait up to that long for the reading watcher to be joined. I use 10 ms for the reading stage, which is cheap because that stage is short-lived. The server may sit idle for hours, so it keeps 100 ms. In neither case does the tick delay the response to a signal, since `sigtimedwait` returns as soon as one is pending.

The export worker adds a constraint. `start_export_worker` forks, and it must be called before any thread starts. One watcher spanning the whole run would break that rule. The reading watcher therefore has to be joined before the fork, and the server gets a watcher of its own. `finish()` does the joining explicitly, directly after `read_matrix_file` returns.

Splitting the watch in two opens a narrow race. The reading watcher may take a signal at the very moment the read completes. If `finished_` is set by then, the watcher does not end the process, and the signal is already consumed, so the server would start as if nobody had asked it to stop. For that reason `finish()` returns whether a stop signal was taken, and `run_view` returns success when it was. The flag `stopped_` can be a plain `bool`, because it is written on the watcher's thread and read only after the join.

Between the two watchers, while the model is built and the worker is forked, a signal stays pending because the mask is still in place. Left alone, it would be picked up by the server's watcher, but only after the address had been printed. A call to `stop_requested()` just before the bind warning takes such a signal with a zero timeout and ends the run with the same line on standard error. A signal that arrives later still, while the port is being bound, goes to the server's watcher exactly as it does today.

The line on standard error is worth having because the status stays 0. Without it, a caller would see success and an empty standard output with no explanation. For a file named `big.gz` it reads "Stopped before big.gz was served". It goes to standard error because the first line of standard output is meant to be the address, and anything that reads that line should not find something else there.

Owning the thread in a class also tidies the error paths. When the matrix cannot be read, `run_view` has already joined the watcher through `finish()`, and the reader's own error is returned as before. If an exception leaves the read or the listening call, the destructor joins the thread, whereas a bare `std::thread` that is still joinable would terminate the program. `thread_` must be the last member, so that everything `watch()` uses is initialised before the thread starts.

The signal set is currently built twice, with the same lines in `watch_signals` and `run_view`, and `stop_requested()` would be a third user. I move it into `stop_signals()`, so that what is blocked and what is waited for cannot drift apart. The comments on the grace period, on the mask and at the top of the file also need to say that a stop signal now applies to the reading stage.

A test should run the server in a process of its own, because a stop during the read ends the whole process. It can give `run_view` a named pipe as the matrix with a writer that never finishes, provided the reader accepts a pipe, which still has to be checked. It then sends SIGINT and expects a prompt exit with status 0, an empty standard output and the one line on standard error. The same test with SIGTERM, and one that stops a server after its address is printed, would pin down the rest. A missing matrix file should still give the reader's error.

@@ -1,7 +1,8 @@
 // view_server.cpp - the HTTP server (cpp-httplib, Debian's libcpp-httplib-
 // dev): every request passes the token, Host and Origin checks before
 // anything else; every answer carries the security headers; limits are
-// set here, none left at the library's defaults; SIGINT and SIGTERM stop it.
+// set here, none left at the library's defaults; SIGINT and SIGTERM stop it,
+// and the reading of the matrix before it.
 #include "view/view_server.hpp"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
+#include <functional>
 #include <httplib.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,6 +35,14 @@
 // A server that has not finished within this after a stop signal ends the
 // process at once (a k-means run cannot be interrupted).
 constexpr auto kStopGrace = std::chrono::milliseconds(800);
+// Reading the matrix cannot be interrupted either, and leaves nothing
+// behind that is worth waiting for.
+constexpr auto kReadingGrace = std::chrono::milliseconds(0);
+// How often a watcher checks whether its stage is over (a stop signal wakes
+// it at once): often while reading, since the start of the server waits for
+// that watcher to end; seldom while serving, which may last for days.
+constexpr auto kReadingTick = std::chrono::milliseconds(10);
+constexpr auto kServingTick = std::chrono::milliseconds(100);
 
 void refuse(Response& res, std::string_view why) {
     res.status = 403;
@@ -104,26 +114,74 @@
     });
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the
-// server; when it has not stopped after kStopGrace, ends the process.
-void watch_signals(GuardedServer& server, const std::atomic<bool>& finished) {
+// The signals that stop a run, whatever its stage.
+sigset_t stop_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    const timespec tick{0, 100'000'000};
-    while (!finished) {
-        if (sigtimedwait(&signals, nullptr, &tick) < 0) continue;
-        server.stop();
-        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        while (!finished && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!finished) {
-            std::fflush(stdout);
-            std::_Exit(0);
+    return signals;
+}
+
+// Takes a stop signal that arrived while no StopWatcher was running;
+// false, without waiting, when there is none.
+bool stop_requested() {
+    const sigset_t signals = stop_signals();
+    const timespec no_wait{0, 0};
+    return sigtimedwait(&signals, nullptr, &no_wait) > 0;
+}
+
+// Waits for a stop signal (blocked in every thread) on a thread of its own
+// during one stage of the run. When one arrives it calls `on_stop`, and
+// ends the process if the stage is not finished within `grace` after that.
+class StopWatcher {
+public:
+    // `tick`, below one second, bounds the time finish() takes when no
+    // signal has arrived.
+    StopWatcher(std::function<void()> on_stop, std::chrono::milliseconds grace, std::chrono::milliseconds tick)
+        : on_stop_(std::move(on_stop)), grace_(grace), tick_(tick), thread_([this] { watch(); }) {}
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+    ~StopWatcher() { finish(); }
+
+    // The stage is over: ends the watcher's thread. Returns whether a stop
+    // signal was taken, which no later watcher will see again.
+    bool finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        return stopped_;
+    }
+
+private:
+    void watch() {
+        const sigset_t signals = stop_signals();
+        const timespec tick{0, static_cast<long>(std::chrono::nanoseconds(tick_).count())};
+        while (!finished_) {
+            if (sigtimedwait(&signals, nullptr, &tick) < 0) continue;
+            stopped_ = true;
+            on_stop_();
+            const auto deadline = std::chrono::steady_clock::now() + grace_;
+            while (!finished_ && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!finished_) {
+                std::fflush(stdout);
+                std::_Exit(0);
+            }
+            return;
         }
-        return;
-    }
+    }
+
+    std::function<void()> on_stop_;
+    std::chrono::milliseconds grace_;
+    std::chrono::milliseconds tick_;
+    bool stopped_ = false;  // written by the thread, read once it is joined
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Tells a user who stopped the run early why no address was printed.
+void report_early_stop(const std::string& matrix_file) {
+    std::fprintf(stderr, "Stopped before %s was served\n", matrix_file.c_str());
 }
 
 Status serve(ViewModel& model, const ViewSettings& settings, const std::string& token) {
@@ -142,11 +200,9 @@
     const std::string host = v6 ? "[" + settings.bind_address + "]" : settings.bind_address;
     std::printf("http://%s:%d/?token=%s\n", host.c_str(), port, token.c_str());
     std::fflush(stdout);
-    std::atomic<bool> finished{false};
-    std::thread watcher([&] { watch_signals(server, finished); });
+    StopWatcher watcher([&] { server.stop(); }, kStopGrace, kServingTick);
     server.listen_after_bind();
-    finished = true;
-    watcher.join();
+    watcher.finish();
     return {};
 }
 
@@ -183,21 +239,29 @@
 Status run_view(const ViewSettings& settings) {
     if (settings.browser_link)
         if (auto ok = check_browser_link(*settings.browser_link); !ok) return ok;
-    // Before any thread starts: the stop signals go to the watcher only,
-    // and a client that hangs up mid-answer does not kill the process.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Before any thread starts: the stop signals go to the watcher of the
+    // stage under way only (between two stages they stay pending), and a
+    // client that hangs up mid-answer does not kill the process.
+    const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return_large_blocks();
     auto token = make_token();
     if (!token) return fail(std::move(token).error());
+    StopWatcher reading([&] { report_early_stop(settings.matrix_file); }, kReadingGrace, kReadingTick);
     auto file = read_matrix_file(settings.matrix_file, settings.threads);
+    // The watcher's thread must end here: the export worker is forked below,
+    // while the process has one thread only.
+    if (reading.finish()) return {};
     if (!file) return fail(std::move(file).error());
     ViewModel model(std::move(*file), settings.matrix_file, settings.threads);
     if (auto started = model.start_export_worker(); !started) return started;
+    // A signal that came since the matrix was read: print no address that
+    // would stop answering at once.
+    if (stop_requested()) {
+        report_early_stop(settings.matrix_file);
+        return {};
+    }
     if (settings.bind_address != "127.0.0.1") std::fprintf(stderr, "%s\n", bind_warning(settings.bind_address).c_str());
     return serve(model, settings, token.value());
 }
